When a sample, music, picture or compound description keeps an entry under a key that its reader does not look at, such as a misspelt "image" list or a section meant for another kind of file, the entry is dropped silently. A later CheckNameId then reports only an undefined name, as if nobody had ever written it. The error's detail should name the file that holds the entry, the key it stands under and the keys that are read there. Do the same for entries listed directly in a root that is no object. The what() text, the registered Ids and the console output must stay as they are.

The catalogue already knows how to explain one kind of missing name. When a section such as "gfx" is present but is no object, Section prints a warning and passes the section to NoteNames, which stores each "name.id" in skippedNames_ with a reason. CheckNameId looks there when a name is not registered, and throws a DetailedError whose detail includes that reason. An author who makes that particular mistake is told which file to mend.

The more ordinary mistakes get no such help. Each reader asks a section for the lists it knows: "sounds" for samples, "musics" for music, "images.matrices" for compounds, and "images" and its companions for pictures. Anything under another key is never looked at. The same holds one level up, because Section handles only the key it is given, so a "msx" section in a sample's description goes unnoticed.

Take a picture description assets/hero.json whose "gfx" holds "image": [{"name.id": "hero.idle"}], with the final "s" forgotten. Section returns the object, the loop over "images" finds no entries, and the load goes on. Later, CheckNameId("hero.idle") finds the name neither registered nor in skippedNames_, so it throws a plain std::invalid_argument ending in "undefined name.id=hero.idle". The author sees the name in the file and has no hint about what is wrong with it.

The information needed is at hand while the file is being read, and it is gone afterwards. So the entries under unread keys have to be noted at that moment, in the same map that skipped sections use. CheckNameId then needs no new logic, because it already turns a stored reason into the detail. Only its comment has to change, since that comment says a missing name was either never defined or sat in a skipped section.

With the new reason, the hero.idle lookup throws a DetailedError<std::invalid_argument> whose detail reads "undefined name.id=hero.idle: assets/hero.json holds it, but under 'image', which is not read there (read: 'images', 'animations', 'fonts', 'tilesets')". Putting the readable keys in the text matters, because the correct spelling then stands right beside the wrong one. The what() text is the same string as before, and a handler for std::invalid_argument still catches the exception.

I considered treating an unknown key as a load error, or at least printing a warning for it. An error would refuse files that load today, and a description may well carry extra keys that are harmless, "group" being one that the root always may have. A warning would add console output for files that nobody has trouble with. Recording the reason quietly costs little and only shows up when someone asks for a name that is missing, which is when it is useful.

The check belongs at two levels. At the root, Section is the natural place, because the sample, music, picture and compound readers all go through it with the one key they read. Inside a section the readable lists differ even for the same key: a picture's "gfx" and a compound's "gfx" hold different lists. A fixed table from section key to lists would therefore get one of them wrong, so each reader states its own lists next to its loop.

A second example shows the root level. A sample description assets/jump.json holds a "msx" section with a "musics" list containing "jump.sound", and no "sfx" at all. Today Section returns null without a word, and the lookup is a bare undefined name. With the change, the root is compared against "sfx", the entry inside "msx" is found, and the detail says that the file holds the name under 'msx', which is not read there (read: 'sfx').

How deep to look is worth deciding deliberately. NoteNames walks a skipped section to any depth. An unread key can hold arbitrary data, though, and the format places entries at known levels: the value itself, the elements of a list, or the elements of a section's lists. I look at exactly those three levels. The part of NoteNames that reads one value's "name.id" becomes a small helper shared by both walks, so the two agree on what counts as a name.

Scalars need no special handling. The JSON library iterates a scalar as a single element and null as none, and the helper ignores anything that is no object, so a string under "group" passes through without effect. A root that is an array has no keys to compare, so its direct entries are noted with the reason that the root is no object. Section gives no warning for such a root today, and that stays so.

Order matters because try_emplace keeps the first reason for a name. Section notes a skipped section before it looks at the other root keys, so within one file the existing reason wins when a name appears in both. Across files the earlier file wins, as it already does between two skipped sections. A name that stands under an unread key in one file and in a skipped section of a later file will now be explained by the first file, which is still a true account of where it was found.

A name that is noted here and also properly defined elsewhere causes no trouble. CheckNameId consults nameIds first and turns to skippedNames_ only when that search fails, so a note for a registered name is never used. For the same reason, a list that someone later adds to a reader but forgets to name in the check cannot break a lookup. Noting takes no Id either, so numbering is unaffected.

Inside each section the noting comes before the entries are read. If an entry throws halfway through, the misplaced names of that section are already recorded, and lookups against the part that did load can still explain them. This also helps compounds, whose matrices probably resolve their parts through the same lookup. A matrix that refers to an image under a misspelt list would then carry the picture's file name in its error.

Tests should load a picture description with an "image" list and check that the lookup throws std::invalid_argument, that what() is the old text, and that the detail contains the file, 'image' and the four readable lists. Further cases are a "msx" section in a sample description, an "images" list in a compound file, and a root array of entries. One more should note a name under an unread key, define it properly in another file, and expect CheckNameId to return its Id. A name written nowhere must still throw without any detail.

@@ -2,13 +2,16 @@
  * Builds the resource catalogue. LoadAssets lists the media files of each kind, and then, for each
  * one, opens the media, reads its JSON description and registers each entry under a fresh Id.
  * Resources are owned by per-kind vectors and reached through Entry references in resources, while
- * nameIds maps names to Ids. A name held in a skipped section is kept in skippedNames_, so a later
- * lookup can say why it is missing, and currentFile_ follows the file in hand so that a failure
- * names it. Release empties everything, dependents before what they use.
+ * nameIds maps names to Ids. A name held in a skipped section, or under a key that its reader does
+ * not read, is kept in skippedNames_, so a later lookup can say why it is missing, and
+ * currentFile_ follows the file in hand so that a failure names it. Release empties everything,
+ * dependents before what they use.
  */
 #include "engine/resources/catalogue/resource_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -72,16 +75,69 @@
     return list == section.end() ? json::array() : *list;
 }
 
+/// Enters the "name.id" string of value itself, if it has one, into names, with why it is missing.
+void NoteName(const json& value, const std::string& why,
+              std::map<std::string, std::string>& names) {
+    if (!value.is_object()) {
+        return;
+    }
+    if (const auto name = value.find("name.id"); name != value.end() && name->is_string()) {
+        // try_emplace keeps the first reason given for a name; a later note naming it again does
+        // not overwrite it.
+        names.try_emplace(name->get<std::string>(), why);
+    }
+}
+
+/// Notes the entries in a part of a description that nothing reads: the part itself, the elements
+/// of a list, or the elements of a section's lists. The format puts no entry any deeper.
+void NoteEntries(const json& part, const std::string& why,
+                 std::map<std::string, std::string>& names) {
+    NoteName(part, why, names);
+    // The JSON library walks a scalar as one element, which has no name, and null not at all.
+    for (const json& inner : part) {
+        NoteName(inner, why, names);
+        for (const json& entry : inner) {
+            NoteName(entry, why, names);
+        }
+    }
+}
+
+/// The keys as a message lists them: "'images', 'animations'".
+std::string QuotedKeys(std::initializer_list<std::string_view> keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + std::string(key) + "'";
+    }
+    return text;
+}
+
+/// Notes the entries that holder, a file's root or one of its sections, keeps under any key but
+/// those read: a misspelt list, or a part that belongs in another kind of file. Such a key is no
+/// error and gets no warning; only the lookup of a name that it holds tells of it.
+void NoteUnread(const json& holder, std::initializer_list<std::string_view> read,
+                const std::string& file, std::map<std::string, std::string>& names) {
+    // Only a root can be something else here, as a section that is no object is skipped.
+    if (!holder.is_object()) {
+        NoteEntries(holder, file + " holds it, but its root is no object", names);
+        return;
+    }
+    for (const auto& [key, value] : holder.items()) {
+        if (std::find(read.begin(), read.end(), key) == read.end()) {
+            NoteEntries(value,
+                        file + " holds it, but under '" + key +
+                            "', which is not read there (read: " + QuotedKeys(read) + ")",
+                        names);
+        }
+    }
+}
+
 /// Enters every "name.id" string found anywhere in value into names, with why it is missing.
 void NoteNames(const json& value, const std::string& why,
                std::map<std::string, std::string>& names) {
-    if (value.is_object()) {
-        if (const auto name = value.find("name.id"); name != value.end() && name->is_string()) {
-            // try_emplace keeps the first reason given for a name; a later skip naming it again
-            // does not overwrite it.
-            names.try_emplace(name->get<std::string>(), why);
-        }
-    }
+    NoteName(value, why, names);
     // Recurses into arrays and objects alike, so a name nested at any depth is noted; a scalar
     // ends the walk.
     if (value.is_structured()) {
@@ -140,8 +196,9 @@
     const auto found = nameIds.find(name);
     if (found == nameIds.end()) {
         const std::string text = std::string(kCheckNameId) + " undefined name.id=" + name;
-        // A missing name either was never defined or sat in a skipped section. In the second case,
-        // Detail says which file held it, while what() stays the plain undefined-name text.
+        // Some missing names are known all the same: they sat in a skipped section or under a key
+        // that their reader does not read. For those, Detail says which file held the name and why
+        // it was left out, while what() stays the plain undefined-name text.
         if (const auto skipped = skippedNames_.find(name); skipped != skippedNames_.end()) {
             throw DetailedError<std::invalid_argument>(
                 "undefined name.id=" + name + ": " + skipped->second, text);
@@ -208,6 +265,8 @@
         std::cerr << "Warning: " << currentFile_ << skipped << std::endl;
         NoteNames(root.at(key), currentFile_ + " holds it, but" + skipped, skippedNames_);
     }
+    // Comes after the skipped section, whose reason then stands for a name held in both places.
+    NoteUnread(root, {key}, currentFile_, skippedNames_);
     return section;
 }
 
@@ -314,6 +373,7 @@
     const json root = ReadDescriptionFile(kParseSampleJson, description);
     CheckGroup(root);
     if (const json* sfx = Section(root, "sfx")) {
+        NoteUnread(*sfx, {"sounds"}, currentFile_, skippedNames_);
         // An entry without "loop" throws; volume defaults to 100 and both fades default to 0.
         for (const json& entry : ListOf(*sfx, "sounds")) {
             // The Id is registered before the fields are read, so an entry that then throws still
@@ -337,6 +397,7 @@
     const json root = ReadDescriptionFile(kParseMusicJson, description);
     CheckGroup(root);
     if (const json* msx = Section(root, "msx")) {
+        NoteUnread(*msx, {"musics"}, currentFile_, skippedNames_);
         for (const json& entry : ListOf(*msx, "musics")) {
             const Id id = newResourceId(entry);
             const int loop = JsonToInt(entry.at("loop"));
@@ -365,6 +426,8 @@
     if (gfx == nullptr) {
         return;
     }
+    // Noted before any entry is read, so that an entry that throws does not lose the notes.
+    NoteUnread(*gfx, {"images", "animations", "fonts", "tilesets"}, currentFile_, skippedNames_);
     // All four lists share one texture and are read in this order, with each list's entries in
     // file order.
     for (const json& entry : ListOf(*gfx, "images")) {
@@ -533,6 +596,8 @@
     if (gfx == nullptr) {
         return;
     }
+    // A compound's "gfx" is read for its matrices alone; a picture's lists are out of place here.
+    NoteUnread(*gfx, {"images.matrices"}, currentFile_, skippedNames_);
     for (const json& entry : ListOf(*gfx, "images.matrices")) {
         const Id id = newResourceId(entry);
         const json& names = entry.at("resource.ref.ids");
